The start option tests save too few profiles to show that each option comes back under its own key. Reading is tried with an alternating profile and an empty one, for three of the four working roles, so two options that are both set could trade places unnoticed.

Cover each option on its own, for every working role, both when forcing and when reading, with failures that name the role and profile. Also check that one role's forcing does not carry over into later readings or cause a save, and that without a usable profile a forcing role or no role still gets no options.

The reading test today has four rows: Developer with every other option, Developer with none, SMT with none, and Customer with every other option. Assembly is never read from a file at all. The only non-empty profile among those rows is the one from `EveryOtherOption`, so the claim in the test's name, that the profile is taken by key, rests on one pattern.

That pattern is weak exactly where the mapping is most delicate. `kDownloadOptionTable` keeps the partitions as `DownLK`, `DownSystem`, `DownUserdata`, while their places in the stored string are 2, 0 and 1. Taking alternate entries from the first sets both `DownLK` and `DownUserdata` and leaves `DownSystem` unset. A reading that exchanged `DownLK` and `DownUserdata` would therefore give the same set of names.

For example, take Developer with the alternating profile and suppose the reading exchanges those two options. The expected names are `DownLoadVKB CKPhoneName CKFuse DownLK DownUserdata`, and the wrong reading gives the same text, so the present row passes. If the saved profile holds `DownLK` alone, the expected text is `DownLK`, the wrong reading gives `DownUserdata`, and the comparison fails with both names in its output.

One option at a time is the simplest set of profiles that separates every pair of options. I considered a second alternating profile starting from the second entry, but it has the same blindness for options that share a half. Trying all 512 combinations would also work, but each reading copies a settings file, saves it and loads it again, and the extra combinations would say little more. So I keep the empty, alternating and full profiles and add nine profiles with a single option each, which makes twelve.

Those profiles should serve the `ForRole` test as well. It currently loops over three profiles inside the test body, so a failed comparison shows the option names but not which profile was being tried. If the profile is a column, each combination gets its own row, and the row's name carries both the role's rule and the profile. With four working roles that is 48 rows in each of the two tests, and `AddRoleProfileRows` builds them for both.

The forced groups for each role are currently written out in the rows of the `ForRole` test. I want the reading test to use them too, so I move them into `kRoleRules` with the same wording and the same groups. It is tempting to take them from `kRoleTable`, where each entry has a `forced` member, but then the tests would compare the program's table with itself. A wrong entry there would change the expectation along with the result, so the rules stay written by hand.

The reading test compares `Read` only with `ForRole` on the same profile and role. That agreement is worth keeping, because both are meant to follow one rule. I add a comparison with `WithGroupsSet` on the saved profile, so that the reading is also held to the expectation written in the test. If both functions went wrong in the same way, agreement alone would not show it.

A second example shows what a forcing role should do with a single option. For SMT with only `CKFuse` saved, the expected text is `CKFuse DownLK DownSystem DownUserdata`: the saved check stays and the three partitions are added. For Customer with the same profile, all four checks and all three partitions are expected, and neither file option. Neither combination is tried today.

There is another gap around reading more than once. `readSaved` creates a fresh `UserConfiguration` for each call, so no test reads twice from one loaded configuration. The forced options belong to the session being started and should not become part of the profile. If forcing leaked into the configuration, a Developer reading after a Customer would find checks and partitions that nobody saved.

Developer forces nothing, so its reading is a good probe for what the configuration still holds. The new test saves the alternating profile, loads it once, and for each role reads first as that role and then as Developer. The first result must have the role's groups set, and the second must equal the saved profile. The alternating profile suits this because it leaves `CKeMMC`, `CKInstrument` and `DownSystem` unset, so a leak from either forced group would show.

A leak to the disk would need a save, so the same test notes `UserConfiguration::SaveCount()` after loading and expects it unchanged after all the readings. The counter covers every user configuration, and for that reason I take the number after the profile has been saved for the test. Comparing the file's bytes would answer a similar question, but the counter exists for tests to see disk work and is simpler to read here. The test also expects no message boxes, since all of these readings should succeed.

This test needs the saved file without the reading that `readSaved` does straight after. I therefore split the first half of `readSaved` into `placeSavedProfile`, which places the shipped file, saves the profile and clears the messages from saving. `readSaved` calls it and then loads and reads as before, so the test for roles that cannot work keeps using it unchanged.

The cases without a usable profile are tried only as Developer, the one working role that forces nothing. The interesting question is whether Customer, which forces checks and partitions, still gets no options when no profile was applied, rather than a set made from its forced groups alone. Having no role matters too: the refusal, `Step4Failed`, answers the decoded option strings, and in these cases there are none to refuse. So I expect `NoSavedProfile` with no message and `LoadFailed` with one message, whatever the role is.

I leave the text of the load failure message unchecked, as the present rows do, and count the messages only. The exact text probably depends on the XML reader's error, which is not this test's concern. The two Developer rows keep their names, and the role becomes a further column. Nothing outside the tests needs to change, and `std::vector` is the only new include, for the list of profiles.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 Q_DECLARE_METATYPE(DownloadOptions)
 Q_DECLARE_METATYPE(std::optional<Role>)
@@ -56,6 +57,59 @@
             names << QString::fromUtf16(entry.key.data(), qsizetype(entry.key.size()));
     }
     return names.join(u' ');
+}
+
+// A profile to try, with the name its rows carry.
+struct NamedProfile {
+    QString name;
+    DownloadOptions options;
+};
+
+// None, every other and every option, then each option alone: only a lone option shows that it
+// was not exchanged with another one.
+std::vector<NamedProfile> ProfilesToTry()
+{
+    std::vector<NamedProfile> profiles{
+        {QStringLiteral("no option"), DownloadOptions()},
+        {QStringLiteral("every other option"), EveryOtherOption()},
+        {QStringLiteral("every option"), kEveryOption},
+    };
+    for (const DownloadOptionEntry& entry : kDownloadOptionTable) {
+        DownloadOptions alone;
+        alone.*entry.member = 1;
+        profiles.push_back({QStringLiteral("only ") + OptionNamesSet(alone), alone});
+    }
+    return profiles;
+}
+
+// What each working role forces, written out here and not taken from kRoleTable, so that a wrong
+// entry there fails the tests.
+struct RoleRule {
+    Role role;
+    OptionGroupSet forced;
+    const char* meaning;
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {Role::SMT, kPartitionsGroup, "SMT writes every partition"},
+    {Role::Assembly, kChecksGroup | kPartitionsGroup, "Assembly checks and writes all"},
+    {Role::Developer, kNoGroup, "Developer keeps the profile"},
+    {Role::Customer, kChecksGroup | kPartitionsGroup, "Customer checks and writes all"},
+};
+
+// One row for each working role with each profile.
+void AddRoleProfileRows()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<OptionGroupSet>("forced");
+    QTest::addColumn<DownloadOptions>("saved");
+    const std::vector<NamedProfile> profiles = ProfilesToTry();
+    for (const RoleRule& rule : kRoleRules) {
+        for (const NamedProfile& profile : profiles) {
+            QTest::addRow("%s, %s", rule.meaning, qPrintable(profile.name))
+                << rule.role << rule.forced << profile.options;
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +124,14 @@
     void noWorkingRoleStartsNothing();
     void readTakesTheSavedProfileByKey_data();
     void readTakesTheSavedProfileByKey();
+    void forcingLeavesTheSavedProfileAsItWas();
     void readWithoutAUsableProfileGivesNoOptions_data();
     void readWithoutAUsableProfileGivesNoOptions();
 
 private:
     QString configPath() const { return m_dir.filePath(QStringLiteral("UserConfig.xml")); }
     void placeShippedFile();
+    void placeSavedProfile(const DownloadOptions& saved);
     StartOptions readSaved(const DownloadOptions& saved, std::optional<Role> role);
 
     QTemporaryDir m_dir;
@@ -92,14 +148,20 @@
     QVERIFY(QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
-// Start's reading of a file where the profile was saved; the messages are those of the reading.
-StartOptions StartOptionsTest::readSaved(const DownloadOptions& saved, std::optional<Role> role)
+// A fresh copy of the shipped file with the profile saved into it.
+void StartOptionsTest::placeSavedProfile(const DownloadOptions& saved)
 {
     placeShippedFile();
     if (!SaveProfile(configPath(), saved))
         qFatal("the profile could not be saved for the test");
     // Messages from saving are dropped, leaving only those of Load and Read.
     m_messages.clear();
+}
+
+// Start's reading of a file where the profile was saved; the messages are those of the reading.
+StartOptions StartOptionsTest::readSaved(const DownloadOptions& saved, std::optional<Role> role)
+{
+    placeSavedProfile(saved);
     UserConfiguration configuration(configPath());
     if (!configuration.Load())
         qFatal("the saved file could not be loaded");
@@ -108,25 +170,18 @@
 
 void StartOptionsTest::roleForcesItsGroupsOnTheSavedProfile_data()
 {
-    QTest::addColumn<Role>("role");
-    QTest::addColumn<OptionGroupSet>("forced");
-    QTest::newRow("SMT writes every partition") << Role::SMT << kPartitionsGroup;
-    QTest::newRow("Assembly checks and writes all") << Role::Assembly << (kChecksGroup | kPartitionsGroup);
-    QTest::newRow("Developer keeps the profile") << Role::Developer << kNoGroup;
-    QTest::newRow("Customer checks and writes all") << Role::Customer << (kChecksGroup | kPartitionsGroup);
+    // The profiles show forcing both setting unset options and keeping set ones.
+    AddRoleProfileRows();
 }
 
 void StartOptionsTest::roleForcesItsGroupsOnTheSavedProfile()
 {
     QFETCH(Role, role);
     QFETCH(OptionGroupSet, forced);
-    // Each role runs over no options, every other option and every option, so forcing is seen both
-    // setting unset options and keeping set ones.
-    for (const DownloadOptions& saved : {DownloadOptions(), EveryOtherOption(), kEveryOption}) {
-        const std::optional<DownloadOptions> options = StartOptions::ForRole(saved, role);
-        QVERIFY(options);
-        QCOMPARE(OptionNamesSet(*options), OptionNamesSet(WithGroupsSet(saved, forced)));
-    }
+    QFETCH(DownloadOptions, saved);
+    const std::optional<DownloadOptions> options = StartOptions::ForRole(saved, role);
+    QVERIFY(options);
+    QCOMPARE(OptionNamesSet(*options), OptionNamesSet(WithGroupsSet(saved, forced)));
 }
 
 void StartOptionsTest::noWorkingRoleStartsNothing_data()
@@ -152,35 +207,61 @@
 
 void StartOptionsTest::readTakesTheSavedProfileByKey_data()
 {
-    QTest::addColumn<Role>("role");
-    QTest::addColumn<DownloadOptions>("saved");
-    QTest::newRow("Developer, every other option") << Role::Developer << EveryOtherOption();
-    QTest::newRow("Developer, none") << Role::Developer << DownloadOptions();
-    QTest::newRow("SMT, none") << Role::SMT << DownloadOptions();
-    QTest::newRow("Customer, every other option") << Role::Customer << EveryOtherOption();
+    AddRoleProfileRows();
 }
 
 void StartOptionsTest::readTakesTheSavedProfileByKey()
 {
     QFETCH(Role, role);
+    QFETCH(OptionGroupSet, forced);
     QFETCH(DownloadOptions, saved);
     const StartOptions start = readSaved(saved, role);
     QCOMPARE(start.outcome, ProfileRead::Applied);
     QVERIFY(start.options);
+    QCOMPARE(OptionNamesSet(*start.options), OptionNamesSet(WithGroupsSet(saved, forced)));
     // Read must agree with ForRole on the same profile and role, and show nothing.
     QCOMPARE(OptionNamesSet(*start.options), OptionNamesSet(*StartOptions::ForRole(saved, role)));
     QVERIFY(m_messages.texts().isEmpty());
 }
 
+void StartOptionsTest::forcingLeavesTheSavedProfileAsItWas()
+{
+    const DownloadOptions saved = EveryOtherOption();
+    placeSavedProfile(saved);
+    UserConfiguration configuration(configPath());
+    QVERIFY(configuration.Load());
+    const int savesBefore = UserConfiguration::SaveCount();
+    for (const RoleRule& rule : kRoleRules) {
+        const StartOptions start = StartOptions::Read(configuration, rule.role);
+        QVERIFY2(start.options.has_value(), rule.meaning);
+        QCOMPARE(OptionNamesSet(*start.options), OptionNamesSet(WithGroupsSet(saved, rule.forced)));
+        // Developer forces nothing, so its reading shows the profile the configuration still holds.
+        const StartOptions after = StartOptions::Read(configuration, Role::Developer);
+        QVERIFY2(after.options.has_value(), rule.meaning);
+        QCOMPARE(OptionNamesSet(*after.options), OptionNamesSet(saved));
+    }
+    QCOMPARE(UserConfiguration::SaveCount(), savesBefore);
+    QVERIFY(m_messages.texts().isEmpty());
+}
+
 void StartOptionsTest::readWithoutAUsableProfileGivesNoOptions_data()
 {
     QTest::addColumn<bool>("fileExists");
     QTest::addColumn<ProfileRead>("outcome");
     QTest::addColumn<int>("messages");
+    QTest::addColumn<std::optional<Role>>("role");
+    const std::optional<Role> developer = Role::Developer;
+    const std::optional<Role> customer = Role::Customer;
+    const std::optional<Role> noRole;
     // The shipped file holds no saved profile, so it loads and Read reports NoSavedProfile
     // silently; a missing file fails to load, and Read reports LoadFailed with one message.
-    QTest::newRow("no profile saved yet") << true << ProfileRead::NoSavedProfile << 0;
-    QTest::newRow("no settings file") << false << ProfileRead::LoadFailed << 1;
+    // Neither depends on the role: there is nothing to force options on, and nothing to refuse.
+    QTest::newRow("no profile saved yet") << true << ProfileRead::NoSavedProfile << 0 << developer;
+    QTest::newRow("no profile saved yet, Customer") << true << ProfileRead::NoSavedProfile << 0 << customer;
+    QTest::newRow("no profile saved yet, no role") << true << ProfileRead::NoSavedProfile << 0 << noRole;
+    QTest::newRow("no settings file") << false << ProfileRead::LoadFailed << 1 << developer;
+    QTest::newRow("no settings file, Customer") << false << ProfileRead::LoadFailed << 1 << customer;
+    QTest::newRow("no settings file, no role") << false << ProfileRead::LoadFailed << 1 << noRole;
 }
 
 void StartOptionsTest::readWithoutAUsableProfileGivesNoOptions()
@@ -194,7 +275,8 @@
     m_messages.clear();
     UserConfiguration configuration(configPath());
     QCOMPARE(configuration.Load(), fileExists);
-    const StartOptions start = StartOptions::Read(configuration, Role::Developer);
+    QFETCH(std::optional<Role>, role);
+    const StartOptions start = StartOptions::Read(configuration, role);
     QCOMPARE(start.outcome, outcome);
     QCOMPARE(start.options, std::nullopt);
     QCOMPARE(m_messages.texts().size(), messages);
